The map drag benchmark reports only the mean time of a redraw, so a drag with a few very slow redraws can look as smooth as an even one. Alongside the mean, the benchmark should also report the time that 95 in 100 redraws keep within and the time of the slowest redraw, so that stutter shows up in the results. The existing "ms_per_redraw" counter should keep its name and meaning.

The loop in Drag times each call to setup.Step with steady_clock, adds the result to total, and increases count by one. The individual time is then gone, and after the loop the only figure left is total divided by count, reported as "ms_per_redraw". For a benchmark about dragging that is the weak point: the user feels the redraws that arrive late, and a mean spreads their cost over all the others.

Two example runs of 200 redraws show this. If 199 redraws take 4 ms and one takes 104 ms, the present code reports 4.5 ms, which suggests a smooth drag. With the new counters the same run still gives 4.5 ms for the mean, but also 4 ms for the 95th percentile and 104 ms for the slowest, which points to a single hitch. If 180 redraws take 4 ms and 20 take 24 ms, the mean is 6 ms, while the percentile and the slowest are both 24 ms, which points to a recurring cost. The percentile and the maximum together separate these two cases, so I want both. A maximum alone would be easy to track in the loop without storing anything, but it could not tell one hitch from a repeated one.

A percentile needs the individual times, so the loop keeps them in a std::vector<double>. I reserve state.max_iterations entries before the loop, so the vector does not reallocate while the drag runs. The push_back also comes after the clock has been read, so storing a time never counts towards any redraw. The total is still summed in the order in which the redraws happen, and the mean is still the total over the number of redraws, so "ms_per_redraw" stays comparable with earlier figures.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 200 times that is the 190th smallest, at index 189, and with a single time it is index 0, so the index always lies inside the vector. Interpolating between neighbours would add code and report a time that no redraw actually took. The present code reports 0.0 when there are no redraws. I keep that by putting one 0.0 into an empty vector before sorting, which makes all three counters zero and avoids both a division by zero and an access to an empty vector.

The comment at the top explains "ms_per_redraw", so it has to cover the two new counters too, and std::sort and std::vector need their headers. The program is not run by CTest, so no automatic check pins these figures down. If one were written, it should fix the rank for 1 and for 200 times, and the zeros for an empty run.

@@ -4,16 +4,20 @@
 // 4096 x 2048 image made here, shown in an 800 x 400 map; with a 4096 x 2048 companion night
 // image too, the map's four textured passes replace the plain shading. The planets come from the
 // built data folder. Built, not run by CTest: build/tests/test_location_dialog_benchmark (with
-// CORVANTIS_BENCHMARKS on). Counter "ms_per_redraw" counts the GPU's work too (glFinish).
+// CORVANTIS_BENCHMARKS on). Counter "ms_per_redraw" is the mean and counts the GPU's work too
+// (glFinish). Of the same times, "ms_95th_percentile" is the one that 95 in 100 redraws keep within
+// and "ms_slowest" the longest: they show the stutter of a drag that the mean hides.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bodies/PlanetTypes.h"
 #include "bodies/TStaticPlanet.h"
@@ -153,7 +157,9 @@
     state.SkipWithError("the picture did not load");
     return;
   }
-  double total = 0.0, count = 0.0;
+  double total = 0.0;
+  std::vector<double> redraws;  // the milliseconds of each redraw
+  redraws.reserve(std::size_t(state.max_iterations));
   int step = 0;
   for (auto _ : state) {
     const int x = step % (2 * kMapWidth);
@@ -161,10 +167,17 @@
     step += 7;
     const auto start = std::chrono::steady_clock::now();
     setup.Step(point);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    count += 1.0;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total += ms;
+    redraws.push_back(ms);
   }
-  state.counters["ms_per_redraw"] = count > 0.0 ? total / count : 0.0;
+  if (redraws.empty()) redraws.push_back(0.0);  // no redraw: every counter is 0
+  std::sort(redraws.begin(), redraws.end());
+  const std::size_t count = redraws.size();
+  state.counters["ms_per_redraw"] = total / double(count);
+  // The nearest rank, rounded up: the 190th of 200 times.
+  state.counters["ms_95th_percentile"] = redraws[(count * 95 + 99) / 100 - 1];
+  state.counters["ms_slowest"] = redraws.back();
 }
 
 void BM_MapRedrawWhileDragging(benchmark::State& state) { Drag(state, false); }
